A multipart POST loads each attached file completely into memory, and then copies it into a body that is also held in memory until the request ends. A large attachment therefore costs about twice its size, and a file above the reader's 2 GiB limit is refused.

Uploads should send file contents from disk as the transfer proceeds, with the same bytes on the wire, and should still survive a redirect that repeats the POST. A file that cannot be opened, or that fails or shrinks during sending, must fail the request with the existing "Cannot read the file" error. BuildMultipartBody should return the same body, but leave it empty on failure.

RequestPostMultipart calls BuildMultipartBody and passes the finished string to perform, which hands it to libcurl through CURLOPT_POSTFIELDS. For a file argument, BuildMultipartBody reads the whole file into the local string bytes with zev_read_file and then appends it to body. While that append runs, the content exists twice, and one full copy stays alive until the transfer is over.

With one file argument of 50,000,000 bytes, bytes holds 50,000,000 bytes and body holds the same amount plus the part headers, so the peak is about 100 MB. There is a hard edge as well: zev_read_file refuses anything above its default maximum of 2^31 bytes, so a larger file is reported as unreadable although nothing is wrong with it. Neither cost comes from HTTP, because the request only needs the total length before it starts.

What I want is a description of the body that knows its size and can produce its bytes on demand. The body is a row of segments: a text segment holds headers, plain values and boundaries, and a file segment holds an open file and its size. I call the class multipart_source and keep it in the unnamed namespace, because no other file has any use for it. For the same 50,000,000-byte file it holds a few hundred bytes of text and one open file, and libcurl's own buffer receives the content piece by piece.

libcurl has its own multipart builder, and using it would be shorter. I decide against it because it chooses its own boundary and formats the part headers itself, whereas this code sends a fixed boundary and an exact header layout that a receiving script may rely on. BuildMultipartBody is also public and tests call it directly, so two independent layouts would have to be kept equal by hand. With one source behind both entry points, the layout exists once.

The layout itself does not change. For a boundary "B" and one plain argument named note with the value "x y", the present lines give "--B", CR LF, the Content-Disposition header, a blank line, the value, CR LF, and then "--B--" with CR LF, which is 64 bytes in all. The new lines put the same 64 bytes into a single text segment, because add_text extends the last segment while that segment is text. A file argument splits the text into one segment before the file and one after it.

The size has to be settled before sending, since it goes into the Content-Length header and into CURLOPT_POSTFIELDSIZE_LARGE. add_file opens the file with zev_fopen and takes the size from fstat on that open descriptor. zev_fopen accepts regular files only, so a pipe is still refused without waiting for a writer. The file stays open until the request ends, so the file that is measured is also the one that is sent, even if another file is renamed over its path in the meantime.

Reading uses pread with an explicit offset instead of fread. The position is then just m_current and m_offset, with no hidden file position to keep in step. This matters when libcurl has to send the body again, for example after a 307 or 308 redirect that keeps the POST. With POSTFIELDS libcurl could simply start over from memory; with a read callback it needs a seek callback, or the repeated request fails. seek therefore finds the segment that holds the requested offset, and offset 0 leads back to the first one.

A file can change between the layout and the sending. If it grows, only the measured number of bytes goes out, so the announced length stays true. If a file measured at 1000 bytes is cut to 600 before libcurl reads it, pread delivers 600 bytes and then returns 0. read treats that as a failure and the callback returns CURL_READFUNC_ABORT. Padding the gap or ending early would either corrupt the upload or leave the server waiting for 400 bytes.

libcurl reports such an abort as a cancelled callback, which tells a caller nothing about the cause. perform therefore asks the source first and records CURLE_READ_ERROR with "Cannot read the file: " and the path, the same code and text that an unopenable file gives today. Every other failure keeps libcurl's own message, or the generic text of the code when libcurl wrote none. A file that cannot be opened fails in RequestPostMultipart before perform is called, so nothing is sent in that case.

The awkward point is how perform learns about the source. Its parameter is a pointer to a string, and changing that would mean changing the class declaration, which I want to leave alone. libcurl lets a handle carry one private pointer, so attached_upload stores the source there and perform reads it back. A thread-local variable would also work, but it would belong to the thread rather than to the connection that is sending. For a GET or a form POST the pointer is null, and those branches run as they do now.

The handle outlives the request, because it is kept for the thread's later ones, and the source is a local of RequestPostMultipart. The destructor of attached_upload therefore clears the private pointer and both callbacks with their data, also when building a header throws. The opposite leftover matters too: a form POST sent earlier over the same open connection leaves its CURLOPT_POSTFIELDS pointer behind, and libcurl would prefer that to the read callback. The upload branch sets it to null explicitly.

BuildMultipartBody keeps its reservation and then sizes the string exactly and lets the source fill it. Its peak falls from two copies of a file to one, since the content is read straight into place. One difference is visible to a direct caller: today a failure on the second argument leaves the first part in body, while the new lines clear it. An unfinished body is of no use, and the false result already tells callers not to send it. The 2 GiB refusal also disappears here, so memory becomes the practical limit for this function.

A few small cases follow from the read loop. An empty file gives a segment of size 0, for which n is 0, so the loop moves on to the text behind it without calling pread. A read that ends in the middle of a segment resumes at m_offset on the next call. One descriptor stays open per file argument during a request, which is harmless for the handful of files a form carries.

Tests should compare the body received by a local server with the result of BuildMultipartBody for a mix of plain arguments, a file larger than one libcurl buffer and an empty file. A second test should answer the first POST with a 307 and check that the repeated body is complete. A third should check that a missing file and a pipe still give CURLE_READ_ERROR with the path, and that body is empty afterwards. Sending a form after an upload over one open connection, and the reverse, would pin down the cleanup of the handle.

@@ -1,14 +1,17 @@
-// The HTTP client over libcurl: URL parsing, the three kinds of request, the response buffers and
-// the content type of a file.
+// The HTTP client over libcurl: URL parsing, the three kinds of request, the multipart body that is
+// read from its files while it is sent, the response buffers and the content type of a file.
 #include "zev_http_client.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -86,6 +89,184 @@
 // Names and values go unescaped into the form body and into the quoted multipart headers, where
 // these characters would break the layout.
 bool has_line_break_or_quote(const std::string& s) { return s.find_first_of("\r\n\"") != std::string::npos; }
+
+// A multipart body as a row of segments that are read in order. Texts are held in memory; a file
+// is only held open and read piece by piece, so its size costs no memory.
+class multipart_source {
+public:
+    // Each part is "--" and the boundary, its headers, a blank line, then the value or the file's
+    // bytes, and CR LF. The body ends with "--", the boundary and "--". A file part's filename is
+    // the path as it was given. False when a file cannot be opened; failure_text names it.
+    template <typename argument_list>
+    bool add_arguments(const argument_list& arguments, const std::string& boundary)
+    {
+        const std::string opening = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"";
+        for (const auto& a : arguments) {
+            if (a.kind == HTTP_ARGUMENT_FILE) {
+                add_text(opening + a.name + "\"; filename=\"" + a.value + "\"\r\nContent-Type: " +
+                         GenericHTTPClient::ContentTypeForFile(a.value).str() + "\r\n\r\n");
+                if (!add_file(a.value)) return false;
+                add_text("\r\n");
+            } else {
+                add_text(opening + a.name + "\"\r\n\r\n" + a.value + "\r\n");
+            }
+        }
+        add_text("--" + boundary + "--\r\n");
+        return true;
+    }
+
+    // The whole body's size, settled when the arguments were added.
+    size_t size() const { return m_size; }
+
+    // Fills `out` with the next bytes, at most `room`; `done` tells how many, 0 at the body's end.
+    // False when a file cannot be read or has become shorter than it was when it was added.
+    bool read(char* out, size_t room, size_t& done)
+    {
+        done = 0;
+        while (done < room && m_current < m_segments.size()) {
+            const segment& s = m_segments[m_current];
+            const size_t n = std::min(room - done, s.size - m_offset);
+            if (n == 0) {
+                ++m_current;
+                m_offset = 0;
+                continue;
+            }
+            size_t got = n;
+            if (s.file) {
+                // The offset is given with each read, so the file has no position to keep in step.
+                const ssize_t r = ::pread(fileno(s.file.get()), out + done, n, off_t(m_offset));
+                if (r <= 0) {
+                    m_failed = true;
+                    return false;
+                }
+                got = size_t(r);
+            } else {
+                std::memcpy(out + done, s.text.data() + m_offset, n);
+            }
+            done += got;
+            m_offset += got;
+        }
+        return true;
+    }
+
+    // Moves to a position counted from the body's start. After a failure the position stays on the
+    // file that failed.
+    bool seek(curl_off_t position)
+    {
+        if (m_failed || position < 0) return false;
+        size_t left = size_t(position);
+        for (size_t i = 0; i < m_segments.size(); ++i) {
+            if (left < m_segments[i].size) {
+                m_current = i;
+                m_offset = left;
+                return true;
+            }
+            left -= m_segments[i].size;
+        }
+        m_current = m_segments.size();
+        m_offset = 0;
+        return left == 0;
+    }
+
+    bool failed() const { return m_failed; }
+    // Only after a failure: the text that names the file.
+    CString failure_text() const { return CString("Cannot read the file: ") + m_segments[m_current].path; }
+
+    // libcurl's read callback: an unreadable file ends the transfer.
+    static size_t send_piece(char* out, size_t size, size_t count, void* self)
+    {
+        size_t done = 0;
+        if (!static_cast<multipart_source*>(self)->read(out, size * count, done)) return CURL_READFUNC_ABORT;
+        return done;
+    }
+
+    // libcurl's seek callback, called when the body must be sent again, as after a redirection
+    // that keeps the POST.
+    static int seek_to(void* self, curl_off_t offset, int origin)
+    {
+        if (origin != SEEK_SET) return CURL_SEEKFUNC_CANTSEEK;
+        return static_cast<multipart_source*>(self)->seek(offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
+    }
+
+private:
+    struct file_closer {
+        void operator()(FILE* f) const { std::fclose(f); }
+    };
+    // A file segment has a path and an open file, a text segment only its text.
+    struct segment {
+        std::string text;
+        std::string path;
+        std::unique_ptr<FILE, file_closer> file;
+        size_t size = 0;
+    };
+
+    // Texts that follow each other share one segment.
+    void add_text(const std::string& text)
+    {
+        if (m_segments.empty() || m_segments.back().file) m_segments.emplace_back();
+        m_segments.back().text += text;
+        m_segments.back().size += text.size();
+        m_size += text.size();
+    }
+
+    // The size comes from the open file, so the file that is measured is the one that is sent.
+    bool add_file(const std::string& path)
+    {
+        m_segments.emplace_back();
+        segment& s = m_segments.back();
+        s.path = path;
+        s.file.reset(zev_fopen(path.c_str(), "rb"));
+        struct stat st;
+        if (!s.file || ::fstat(fileno(s.file.get()), &st) != 0) {
+            m_failed = true;
+            m_current = m_segments.size() - 1;
+            return false;
+        }
+        s.size = size_t(st.st_size);
+        m_size += s.size;
+        return true;
+    }
+
+    std::vector<segment> m_segments;
+    size_t m_size = 0;
+    // The next byte to read: its segment and the offset within it.
+    size_t m_current = 0;
+    size_t m_offset = 0;
+    bool m_failed = false;
+};
+
+// Lends a source to a handle for one request, as the handle's private pointer, where perform finds
+// it. The handle outlives the source, so everything that points to the source is cleared at the
+// end.
+class attached_upload {
+public:
+    attached_upload(CURL* h, multipart_source& source) : m_handle(h)
+    {
+        if (m_handle) curl_easy_setopt(m_handle, CURLOPT_PRIVATE, static_cast<void*>(&source));
+    }
+    ~attached_upload()
+    {
+        if (!m_handle) return;
+        curl_easy_setopt(m_handle, CURLOPT_PRIVATE, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_READFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_READDATA, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_SEEKFUNCTION, nullptr);
+        curl_easy_setopt(m_handle, CURLOPT_SEEKDATA, nullptr);
+    }
+    attached_upload(const attached_upload&) = delete;
+    attached_upload& operator=(const attached_upload&) = delete;
+
+    // The source lent to the handle, null when there is none.
+    static multipart_source* of(CURL* h)
+    {
+        char* kept = nullptr;
+        curl_easy_getinfo(h, CURLINFO_PRIVATE, &kept);
+        return static_cast<multipart_source*>(static_cast<void*>(kept));
+    }
+
+private:
+    CURL* m_handle;
+};
 
 }  // namespace
 
@@ -222,6 +403,7 @@
     for (const std::string& h : headers) list = curl_slist_append(list, h.c_str());
     char error[CURL_ERROR_SIZE] = {};
     CURL* h = m_handle;
+    multipart_source* upload = attached_upload::of(h);
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     // Only http and https are allowed, both for the request and for every redirection.
     curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -239,7 +421,17 @@
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, &GenericHTTPClient::take_header);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, this);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
-    if (body) {
+    if (upload) {
+        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        // Only without POSTFIELDS does libcurl ask the read callback for the body, and a form sent
+        // earlier over this connection may have left its own there.
+        curl_easy_setopt(h, CURLOPT_POSTFIELDS, nullptr);
+        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(upload->size()));
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, &multipart_source::send_piece);
+        curl_easy_setopt(h, CURLOPT_READDATA, static_cast<void*>(upload));
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, &multipart_source::seek_to);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, static_cast<void*>(upload));
+    } else if (body) {
         curl_easy_setopt(h, CURLOPT_POST, 1L);
         // libcurl does not copy POSTFIELDS, so the body must live until curl_easy_perform returns;
         // the callers keep it in a local.
@@ -257,8 +449,13 @@
     curl_slist_free_all(list);
     if (code == CURLE_WRITE_ERROR && m_body_cut) code = CURLE_OK;
     if (code != CURLE_OK) {
-        // libcurl's own message is used when it wrote one, else the generic text of the code.
-        fail(DWORD(code), *error ? error : curl_easy_strerror(code));
+        // A file that could not be read is named, since libcurl only knows that a callback gave up.
+        // Otherwise libcurl's own message is used when it wrote one, else the generic text of the
+        // code.
+        if (upload && upload->failed())
+            fail(CURLE_READ_ERROR, upload->failure_text());
+        else
+            fail(DWORD(code), *error ? error : curl_easy_strerror(code));
         return false;
     }
     return true;
@@ -278,14 +475,20 @@
     return perform(path, {"Accept: */*", "Content-Type: application/x-www-form-urlencoded"}, &body);
 }
 
+// The files are opened and measured first, so one that cannot be opened fails the request before
+// anything is sent. Their bytes are read only while libcurl sends them.
 bool GenericHTTPClient::RequestPostMultipart(const CString& path)
 {
-    std::string body;
-    if (!BuildMultipartBody(body, HTTP_MULTIPART_BOUNDARY)) return false;
+    multipart_source source;
+    if (!source.add_arguments(m_arguments, HTTP_MULTIPART_BOUNDARY)) {
+        fail(CURLE_READ_ERROR, source.failure_text());
+        return false;
+    }
+    attached_upload attached(m_handle, source);
     return perform(path,
                    {"Accept: */*", std::string("Content-Type: multipart/form-data; boundary=") + HTTP_MULTIPART_BOUNDARY,
-                    "Content-Length: " + std::to_string(body.size())},
-                   &body);
+                    "Content-Length: " + std::to_string(source.size())},
+                   nullptr);
 }
 
 // An exception, such as a failed allocation while a body is built, becomes a recorded failure and
@@ -391,32 +594,24 @@
     return capacity;
 }
 
-// Each part is "--" and the boundary, its headers, a blank line, then the value or the whole file
-// read into memory, and CR LF. The body ends with "--", the boundary and "--". A file part's
-// filename is the path as it was given.
+// The same bytes that RequestPostMultipart sends, all in memory: each file is read straight into
+// its place in the body. On failure the body is left empty.
 bool GenericHTTPClient::BuildMultipartBody(std::string& body, const char* boundary) const
 {
     body.clear();
     body.reserve(MultipartCapacity());
-    for (const argument& a : m_arguments) {
-        if (a.kind == HTTP_ARGUMENT_FILE) {
-            std::string bytes;
-            if (!zev_read_file(a.value.c_str(), bytes)) {
-                const_cast<GenericHTTPClient*>(this)->fail(CURLE_READ_ERROR, CString("Cannot read the file: ") + a.value);
-                return false;
-            }
-            body += std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + a.name +
-                    "\"; filename=\"" + a.value + "\"\r\nContent-Type: " + ContentTypeForFile(a.value).str() +
-                    "\r\n\r\n";
-            body += bytes;
-            body += "\r\n";
-        } else {
-            body += std::string("--") + boundary + "\r\nContent-Disposition: form-data; name=\"" + a.name +
-                    "\"\r\n\r\n" + a.value + "\r\n";
-        }
-    }
-    body += std::string("--") + boundary + "--\r\n";
-    return true;
+    multipart_source source;
+    bool ok = source.add_arguments(m_arguments, boundary);
+    if (ok) {
+        body.resize(source.size());
+        size_t done = 0;
+        ok = source.read(&body[0], body.size(), done);
+    }
+    if (!ok) {
+        body.clear();
+        const_cast<GenericHTTPClient*>(this)->fail(CURLE_READ_ERROR, source.failure_text());
+    }
+    return ok;
 }
 
 // The extension keeps its dot for the registry key, so "report.PDF" looks up ".PDF", and it is
